The first-read benchmarks for histories written by older builds each run at one fixed length: 1,000 prompts for the old traces and 756 for the older lists. One timing cannot show whether a first read grows faster than its file. Run each of them after a tenth of that history as well, with the prompt count last in the benchmark name. Report the size of the file read, and base the rate on that file. A short copy should stop the run instead of being timed. The generated histories should be gone when the program ends.

The benchmarks for stores written by older builds measure something that happens once per store: the first read of a large uses or co-use file. At present old_traces() writes 1,000 prompts and older_lists() writes 756, and both numbers are literals in the loops. Each benchmark therefore gives one time for one file size. If a change made the tally of a uses file quadratic in the number of prompts, the result would only be a larger number, with nothing beside it to say that the growth is wrong.

The other benchmarks that depend on a size take it through Arg, for example the lines already in a uses file. The natural step is to treat the number of prompts the same way, so that each first read runs at two lengths a factor of ten apart. A read that is linear in its file then shows about the same bytes per second at both lengths, and one that is worse than linear shows a lower rate at the longer history.

I consider an environment variable that scales the history, since ScratchDir already reads TMPDIR. I decide against it, because two runs with different settings would then report different work under the same benchmark name. With an argument the length is part of the name, so results from two builds can only be compared like with like.

The names do change, and anyone who filters on them notices. BM_OldUsesFirstRead/0 becomes BM_OldUsesFirstRead/0/100 and BM_OldUsesFirstRead/0/1000. I keep the existing 0 or 1 as the first argument and put the prompts last, so an unanchored filter such as BM_OldUsesFirstRead/0 still selects the same kind of read, now at both lengths. I use plain Args calls and no ArgNames, because named arguments would break that filter.

The lengths are 100 and 1,000 prompts for the old traces, and 76 and 756 for the older lists. The long ones are today's, so the heavy case stays the same work. By the estimate in the comments, the short ones come to some 44 MB for the old traces and some 10 MB a file for the older lists. The history is written on first request, so someone who filters for the short length never writes the long one.

Both fixtures now depend on an argument, so a single static pointer is no longer enough: the second call would return the history of whichever length came first. Each function keeps a std::map from the prompt count to a std::unique_ptr instead. Several benchmarks share one history, and rebuilding hundreds of megabytes for each of them would be wasteful, so I keep the sharing per length.

The ownership matters as well. Today the fixture is created with new and never deleted, so its ScratchDir destructor never runs and the folder stays in the temporary directory after every run. Adding more histories would leave even more behind. With the static map owning them, the destructors run when the program ends normally and the folders are removed. The new object goes into the map only once its files are written, so a failed write leaves no half-made history that a later call could return.

The rate needs care once it is what we compare. BM_OlderListsFirstRead reads the uses file for argument 0 and the co-use file for argument 1, yet it always computes its bytes from the size of t.uses. The two files hold the same declarations, and their records differ by only a few bytes per prompt, so today's error is tiny. It is still the size of the wrong file, and it would become misleading as soon as the two formats drift apart.

The copies have a more serious gap. Both benchmarks that need an unread file write a unique first line and then stream the history behind it, and nobody looks at the outcome. Suppose the uses file has 300 MB and the disk takes only 200 MB of the copy. The present lines time a read of 200 MB and report a rate for 300 MB, which looks like a speed-up. Since several lengths now share the disk, I want that case to stop the run.

I put that work in copy_unread, which writes the first line, appends the source file, compares the resulting size with the expected one and throws std::runtime_error on a mismatch, as the fixtures do when they cannot write. It returns the size of the copy, and the callers add those sizes up. The streams sit in an inner block so that the output is closed, and therefore flushed, before the size is checked. In the 200 MB case the new lines throw before the timer resumes.

The reporting goes into report_read, which takes the bytes read over all iterations. It sets the bytes processed and a file_bytes counter averaged over the iterations. With three iterations over a file of 30,000,000 bytes, it gets 90,000,000 and shows file_bytes as 30,000,000 beside the time. The averaging also covers the copies differing by a byte when their running number gains a digit.

Both fixtures also build the same timestamp expression from the prompt number, so I move it into prompt_time. Once the count is an argument, its limit deserves a comment: the minutes are 10 + p / 60, so prompt 2,999 gets minute 59 and prompt 3,000 would get minute 60. For the lengths used here the text is what it is today; prompt 75, for example, gives 2026-12-16T10:11:35+00:00.

Two things I leave alone. The scratch copy is destroyed at the end of each iteration, after the timer has resumed, so removing it is part of the measured time, as it is now. Also, ev::internal::SPLIT_TALLY_BYTES decides when a tally is split, and the uses file after 100 prompts may be below it. Whether the split variant really splits at the short length has to be checked before anyone reads much into that row.

There is no unit test to write for a benchmark program, but a run should confirm a few points. Each first read should appear at both lengths. The file_bytes value of the longer one should be about ten times that of the shorter one, and for the older lists it should follow the file chosen by the first argument. After a normal exit, no tamberlow-bench folder from that run should remain in the temporary directory.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -182,21 +184,60 @@
 }
 BENCHMARK(BM_UseTallyAfterOneNewLine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// When prompt `p` of an older build's history was answered (`p` below 3,000:
+// the minutes of its hour run out there).
+std::string prompt_time(int p) {
+  return "2026-12-16T10:" + std::to_string(10 + p / 60) + ":" + std::to_string(10 + p % 50) + "+00:00";
+}
+
+// Writes the file `from` to `to` behind `first_line`. With a first line of
+// its own the copy is a file the readers have not read (one with the same
+// bytes at the inode of one gone is the file read). Gives the copy's size;
+// throws when it is not whole, so that no part of a file is timed as all.
+long long copy_unread(const std::string& from, const std::string& to, const std::string& first_line) {
+  if (!tamberlow::base::atomic_write(to, first_line)) throw std::runtime_error("cannot write " + to);
+  {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::app);
+    out << in.rdbuf();
+  }
+  const std::optional<long long> size = tamberlow::base::file_size(from);
+  const std::optional<long long> copied = tamberlow::base::file_size(to);
+  if (!size || !copied || *copied != *size + static_cast<long long>(first_line.size())) {
+    throw std::runtime_error("cannot copy " + from + " whole");
+  }
+  return *copied;
+}
+
+// The rate of a benchmark whose iterations read `bytes` in all, and the size
+// of the file each of them read.
+void report_read(benchmark::State& state, long long bytes) {
+  state.SetBytesProcessed(bytes);
+  state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 // The first reads of a store an older build wrote: 4,000 memories shown by
-// each of 1,000 prompts, recorded as that build did, a use line per memory
-// shown and one co-use row of them all (some 440 MB).
+// each prompt, recorded as that build did, a use line per memory shown and
+// one co-use row of them all. Each runs after 100 prompts and after 1,000
+// (some 44 and 440 MB): a read that grows faster than its file has a lower
+// rate at the longer history.
 //   OldCoUseFirstRead  the co-use file read whole, each record handed on
+//                      (/prompts)
 //   OldUsesFirstRead   the use counts of a uses file never read before,
-//                      read as one (/0) or split as a daemon reads it (/1)
+//                      read as one (/0/prompts) or split as a daemon reads
+//                      it (/1/prompts)
 struct OldTraces {
   ScratchDir dir;
   std::string jp, uses, assoc;
 };
 
-OldTraces& old_traces() {
-  static OldTraces* made = nullptr;
-  if (made != nullptr) return *made;
-  made = new OldTraces;
+// The traces of `prompts` prompts, written when first asked for and removed
+// when the program ends.
+OldTraces& old_traces(int prompts) {
+  static std::map<int, std::unique_ptr<OldTraces>> histories;
+  std::unique_ptr<OldTraces>& kept = histories[prompts];
+  if (kept != nullptr) return *kept;
+  auto made = std::make_unique<OldTraces>();
   made->jp = ev::jsonl_path(made->dir.path());
   made->uses = ev::uses_path(made->jp);
   made->assoc = ev::assoc_path(made->dir.path());
@@ -209,9 +250,8 @@
   }
   std::sort(ids.begin(), ids.end());
   tamberlow::base::atomic_write(made->jp, log);
-  for (int p = 0; p < 1000; ++p) {
-    const std::string at = "2026-12-16T10:" + std::to_string(10 + p / 60) + ":" + std::to_string(10 + p % 50) +
-                           "+00:00";
+  for (int p = 0; p < prompts; ++p) {
+    const std::string at = prompt_time(p);
     for (const std::string& id : ids) uses += "{\"use\": \"" + id + "\", \"at\": \"" + at + "\"}\n";
     rows += tamberlow::base::dump_spaced(Json{{"co", ids}, {"at", at}}) + "\n";
     if (uses.size() > (64u << 20)) {
@@ -222,66 +262,71 @@
   if (!tamberlow::base::append_locked(made->uses, uses) || !tamberlow::base::atomic_write(made->assoc, rows)) {
     throw std::runtime_error("cannot write the old traces");
   }
-  return *made;
+  kept = std::move(made);
+  return *kept;
 }
 
 void BM_OldCoUseFirstRead(benchmark::State& state) {
-  OldTraces& t = old_traces();
+  OldTraces& t = old_traces(static_cast<int>(state.range(0)));
   std::size_t ids = 0;
   for (auto _ : state) {
     ids = 0;
     auto tail = ev::each_assoc_since(t.assoc, 0, std::nullopt, [&](const ev::AssocRecord& r) { ids += r.row.size(); });
     benchmark::DoNotOptimize(tail);
   }
-  state.SetBytesProcessed(state.iterations() * tamberlow::base::file_size(t.assoc).value_or(0));
+  report_read(state, state.iterations() * tamberlow::base::file_size(t.assoc).value_or(0));
   state.counters["row_ids"] = static_cast<double>(ids);
 }
-BENCHMARK(BM_OldCoUseFirstRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OldCoUseFirstRead)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OldUsesFirstRead(benchmark::State& state) {
-  OldTraces& t = old_traces();
+  OldTraces& t = old_traces(static_cast<int>(state.range(1)));
   std::size_t counted = 0;
+  long long bytes = 0;
   static int copies = 0;
   for (auto _ : state) {
-    // A copy whose first line is its own is a file the tally has not read
-    // (one with the same bytes at the inode of one gone is the file read).
     state.PauseTiming();
     ScratchDir copy;
     const std::string up = ev::uses_path(ev::jsonl_path(copy.path()));
     std::filesystem::copy_file(t.jp, ev::jsonl_path(copy.path()));
-    tamberlow::base::atomic_write(up, "{\"use\": \"copy-" + std::to_string(++copies) +
-                                          "\", \"at\": \"2026-12-16T10:00:00+00:00\"}\n");
-    {
-      std::ifstream in(t.uses, std::ios::binary);
-      std::ofstream out(up, std::ios::binary | std::ios::app);
-      out << in.rdbuf();
-    }
+    bytes += copy_unread(t.uses, up, "{\"use\": \"copy-" + std::to_string(++copies) +
+                                         "\", \"at\": \"2026-12-16T10:00:00+00:00\"}\n");
     state.ResumeTiming();
     auto counts = ev::internal::tally_uses(
         up, "2026-12-01", state.range(0) == 0 ? std::numeric_limits<long long>::max() : ev::internal::SPLIT_TALLY_BYTES);
     counted = counts.size();
     benchmark::DoNotOptimize(counts);
   }
-  state.SetBytesProcessed(state.iterations() * tamberlow::base::file_size(t.uses).value_or(0));
+  report_read(state, bytes);
   state.counters["ids"] = static_cast<double>(counted);
 }
-BENCHMARK(BM_OldUsesFirstRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OldUsesFirstRead)
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The first reads of the files of a project whose pinned memories passed one
-// reply under the previous build: 4,300 pinned memories, 756 prompts, each
-// block declaring a list of the 3,771 pins it showed in both files (some
-// 100 MB each).
-//   OlderListsFirstRead  the uses tally of the uses file (/0) or the co-use
-//                        file read whole, each record handed on (/1)
+// reply under the previous build: 4,300 pinned memories, each prompt's block
+// declaring a list of the 3,771 pins it showed in both files. Each runs
+// after 76 prompts and after 756 (some 10 and 100 MB a file).
+//   OlderListsFirstRead  the uses tally of the uses file (/0/prompts) or the
+//                        co-use file read whole, each record handed on
+//                        (/1/prompts)
 struct OlderLists {
   ScratchDir dir;
   std::string jp, uses, assoc;
 };
 
-OlderLists& older_lists() {
-  static OlderLists* made = nullptr;
-  if (made != nullptr) return *made;
-  made = new OlderLists;
+// The files after `prompts` prompts, written when first asked for and
+// removed when the program ends.
+OlderLists& older_lists(int prompts) {
+  static std::map<int, std::unique_ptr<OlderLists>> histories;
+  std::unique_ptr<OlderLists>& kept = histories[prompts];
+  if (kept != nullptr) return *kept;
+  auto made = std::make_unique<OlderLists>();
   made->jp = ev::jsonl_path(made->dir.path());
   made->uses = ev::uses_path(made->jp);
   made->assoc = ev::assoc_path(made->dir.path());
@@ -294,9 +339,8 @@
   }
   tamberlow::base::atomic_write(made->jp, log);
   std::mt19937 rng(29);
-  for (int p = 0; p < 756; ++p) {
-    const std::string at = "2026-12-16T10:" + std::to_string(10 + p / 60) + ":" + std::to_string(10 + p % 50) +
-                           "+00:00";
+  for (int p = 0; p < prompts; ++p) {
+    const std::string at = prompt_time(p);
     std::vector<std::string> shown = pins;
     std::shuffle(shown.begin(), shown.end(), rng);
     shown.resize(3771);
@@ -309,26 +353,23 @@
   if (!tamberlow::base::atomic_write(made->uses, uses) || !tamberlow::base::atomic_write(made->assoc, rows)) {
     throw std::runtime_error("cannot write the older build's lists");
   }
-  return *made;
+  kept = std::move(made);
+  return *kept;
 }
 
 void BM_OlderListsFirstRead(benchmark::State& state) {
-  OlderLists& t = older_lists();
+  OlderLists& t = older_lists(static_cast<int>(state.range(1)));
   std::size_t counted = 0;
+  long long bytes = 0;
   static int copies = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A copy of its own: a file the readers have not read.
     ScratchDir copy;
     const std::string jp = ev::jsonl_path(copy.path());
     std::filesystem::copy_file(t.jp, jp);
     const std::string path = state.range(0) == 0 ? ev::uses_path(jp) : ev::assoc_path(copy.path());
-    tamberlow::base::atomic_write(path, "{\"co\": [\"copy-" + std::to_string(++copies) + "\"]}\n");
-    {
-      std::ifstream in(state.range(0) == 0 ? t.uses : t.assoc, std::ios::binary);
-      std::ofstream out(path, std::ios::binary | std::ios::app);
-      out << in.rdbuf();
-    }
+    bytes += copy_unread(state.range(0) == 0 ? t.uses : t.assoc, path,
+                         "{\"co\": [\"copy-" + std::to_string(++copies) + "\"]}\n");
     state.ResumeTiming();
     if (state.range(0) == 0) {
       counted = ev::internal::tally_uses(path, "2026-12-01").size();
@@ -337,9 +378,15 @@
       (void)ev::each_assoc_since(path, 0, std::nullopt, [&](const ev::AssocRecord& r) { counted += r.row.size(); });
     }
   }
-  state.SetBytesProcessed(state.iterations() * tamberlow::base::file_size(t.uses).value_or(0));
+  report_read(state, bytes);
   state.counters["ids"] = static_cast<double>(counted);
 }
-BENCHMARK(BM_OlderListsFirstRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OlderListsFirstRead)
+    ->Args({0, 76})
+    ->Args({0, 756})
+    ->Args({1, 76})
+    ->Args({1, 756})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
